The vehicle picker has no single way to drop the chassis and body codes once they are typed. The clerk has to blank each field in turn and leave it, although what is wanted is simply the full list again.

Give the "Filtro" box one action, reachable by mouse and keyboard, that empties both codes and their descriptions and shows the list without them. It must keep the chosen situation, its limit by caller and the current company, must not change what Enter does in the dialog, and should be unavailable while both code fields are empty.

The picker keeps its filter in its controls alone, as the comment at the top says, so emptying the filter means emptying those controls and then reading the list. The only routine here that empties both codes together is reset(). It belongs to the start and the end of a search, because activate() uses it for the starting state and done() uses it to clear up. Nothing offers the clerk a way to empty the codes in the middle of a search.

Without it, the clerk blanks cha_, leaves it, blanks car_ and leaves that too. As I know the form, leaving either field ends in a fresh read of the list, so going back to the full list costs two reads. The first of these still carries the body code and shows a result nobody asked for. I want a single action followed by a single read.

The tempting shortcut is to connect a button to reset() and then call TitleClick(0). That is wrong, because reset() also enables situacao_ and checks ativo_. Callers other than the vehicle registry and the menu may see active vehicles only, and that limit is applied after reset() during activation. A button that ran reset() alone would hand those callers the "Outras Situações" choice. It would also throw away the situation picked by a clerk who is allowed to choose one.

So I separate the part that both need. A small clearCode() in the unnamed namespace empties one field together with its description panel. reset() calls it for both pairs after setting the situation, and the new button calls it for the same two pairs and nothing else. Keeping the field and its panel in one function also means that a description cannot stay behind after its code is gone.

Take a clerk with chassis "012", body "003" and "Outras Situações" checked. If reset() served as the clearing action, the filter would become two blank codes with active set to true, which is a different list from the one the clerk was looking at. With the button calling clearCode() twice, the filter has two blank codes and active stays false. The clerk then sees all the vehicles of the company in other situations whose body and chassis models are not missing, which is the same search without the two codes.

For a caller limited to active vehicles, take chassis "012" and an empty body field. The situation group is disabled and ativo_ is checked. Pressing the button leaves both as they are, because the handler does not touch them, and the list comes back with every active vehicle of the company whose body and chassis models are not missing. The company needs no care either, since the handler does not touch empresas_.

The list is read once per press. EditControl documents that writing the text from code runs no normalisation, and exited() belongs to leaving the field, so the two setText() calls should not start reads of their own. The handler therefore ends with its own TitleClick(0), just as the company combo's handler does. I call TitleClick(0) directly instead of chaExit(), because the header describes chaExit() as the handler of the two fields and the two radios, and that description should stay true.

Focus needs some thought. If the button took the keyboard on a click, a field being edited would be left first, which would run its exit and read the list just before the codes are emptied. A numeric code with too many digits would even be refused with a message, although the clerk is about to discard it. I therefore give the button Qt::NoFocus, so the keyboard stays in the field and the half-typed code simply goes. The label "&Limpar" still gives Alt+L, because a button's mnemonic works without a focus policy.

The other trap is Enter. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may choose such a button as its default one. Enter could then wipe the filter where it used to do something else. Calling setAutoDefault(false) keeps the new button out of that choice. I place it in a third row of the filter grid, aligned right under the panels, because another column would widen a box that already holds panels at least 200 pixels wide.

The button should be enabled only when there is something to empty. Both fields are QLineEdits, so I connect their textChanged signals to one lambda that enables the button if either field holds a code. That signal follows setText() as well as typing, so the state is also right after reset() without any extra call there. The button starts disabled because both fields start empty. The test for an empty code is the one showModel() already makes, with blanks trimmed, so I name it hasCode() and use it in both places.

There is one case to accept knowingly. If the clerk deletes the only code by hand and has not left the field yet, the button becomes disabled while the rows still reflect the old code. Leaving the field reads the list again, as it does today, so nothing gets stuck. Following the text is simpler than remembering which filter the last read used, and that would be a second store of the filter, which the comment at the top rules out.

A test should fill both codes, check outras_, press the button and expect filter() to have blank codes, active false and the same company, with both panels empty. A second test should open the picker under a limited caller and expect the situation group to be still disabled after a press. A third should check that the button is disabled at opening, enabled once either field has a code and disabled again after the press. It is also worth pinning down that the button is not autoDefault, and that one press with a field in focus causes a single read.

@@ -4,7 +4,8 @@
  * request comes from listFor(), which passes the current state of the controls to vehicleList().
  * The controls are therefore the only store of the filter, and they must be set before the list is
  * read. activate() puts them in their starting state and limits the situation choice by caller;
- * done() clears them again with the rows.
+ * done() clears them again with the rows. The Limpar button empties the two codes and their
+ * descriptions only: the situation choice, its limit by caller and the company stay as they are.
  */
 #include "registry/vehicle_lookup/con_veic.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +36,31 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(200);
     return l;
+}
+
+// Takes no focus: a click leaves the keyboard in the field being edited, whose exit would
+// otherwise read the list, or refuse the code, just before the code is dropped. Not autoDefault
+// either, or the dialog could choose it as the button that Enter presses.
+QPushButton* clearButton(QWidget* parent) {
+    auto* b = new QPushButton(QStringLiteral("&Limpar"), parent);
+    b->setObjectName(QStringLiteral("limpar"));
+    b->setToolTip(QStringLiteral("Limpa os tipos de chassi e de carroceria"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+// A field of blanks holds no code.
+bool hasCode(const TTextEdit* field) {
+    return !field->text().trimmed().isEmpty();
+}
+
+// Empties a code together with its description. The list is not read from here: that is left to
+// the caller, once every control is set.
+void clearCode(TTextEdit* field, QLabel* panel) {
+    field->setText(QString());
+    panel->clear();
 }
 
 } // namespace
@@ -89,6 +116,8 @@
     f->addWidget(new QLabel(QStringLiteral("Tipo de Carroceria:"), filtro), 1, 0);
     f->addWidget(car_, 1, 1);
     f->addWidget(carDes_, 1, 2);
+    auto* limpar = clearButton(filtro);
+    f->addWidget(limpar, 2, 2, Qt::AlignRight);
     top->addWidget(filtro, 1);
     filterArea()->addLayout(top);
 
@@ -106,6 +135,20 @@
     connect(ativo_, &QRadioButton::clicked, this, &TT_con_veic::chaExit);
     connect(outras_, &QRadioButton::clicked, this, &TT_con_veic::chaExit);
     connect(empresas_, &CompanyCombo::switched, this, [this] { TitleClick(0); });
+
+    // textChanged follows typing and setText() alike, so the button is also right after reset().
+    const auto codesChanged = [this, limpar] {
+        limpar->setEnabled(hasCode(cha_) || hasCode(car_));
+    };
+    connect(cha_, &QLineEdit::textChanged, limpar, codesChanged);
+    connect(car_, &QLineEdit::textChanged, limpar, codesChanged);
+    // Not reset(): that would also enable the situation group, which activate() may have disabled
+    // for this caller, and go back to Ativo. Both codes go before the one read of the list.
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        clearCode(cha_, chaDes_);
+        clearCode(car_, carDes_);
+        TitleClick(0);
+    });
 }
 
 // The company is read afresh on each call, so a switch in the company combo needs no more than a
@@ -124,7 +167,7 @@
 void TT_con_veic::showModel(TTextEdit* field, QLabel* panel, bool chassis) {
     panel->clear();
     const Catalogue& catalogue = chassis ? chassisCatalogue() : bodyCatalogue();
-    if (field->text().trimmed().isEmpty())
+    if (!hasCode(field))
         return;
     if (auto row = findInCatalogue(database(), catalogue, field->text()))
         panel->setText(row->values.value(chassis ? QStringLiteral("C_MA") : QStringLiteral("A_MA"))
@@ -138,10 +181,8 @@
 void TT_con_veic::reset() {
     situacao_->setEnabled(true);
     ativo_->setChecked(true);
-    for (TTextEdit* f : {cha_, car_})
-        f->setText(QString());
-    chaDes_->clear();
-    carDes_->clear();
+    clearCode(cha_, chaDes_);
+    clearCode(car_, carDes_);
 }
 
 void TT_con_veic::activate() {
